The Integration Method dialog tests don't cover a user who unchecks "Automatic Integration", checks it again and presses OK. The sample method also has no automatic minimum height of its own. Check that the automatic slopes and height come back, disabled, and that OK keeps both sets of values, since a mix-up would silently change peak detection.

AutomaticMethod() builds a method in mode 1 with automatic slopes of 0.5 and 0.25 and manual values of 3, 4 and 2. It never sets an automatic minimum height, so that field keeps the CIntMethod default of 0. A check on it would prove little, because 0 is also what a dialog that lost the value would most likely show. The existing dialog test probably finishes in manual mode, so returning to automatic and accepting there still needs a case of its own.

I give the sample method an automatic minimum height of 1, which differs from both the default 0 and the manual 2. With that, all three mode-dependent fields have distinct values in the two sets. I put the round trip in a separate test instead of extending the existing one, because it needs a dialog whose values nobody has typed over. It also lets the final check compare the complete result with a fresh AutomaticMethod(). CIntMethod compares every field, floats exactly, so a single comparison covers the mode, both sets and the remaining fields.

Exact comparison is safe here even though the values pass through text fields: 0.5, 0.25 and 1 are exactly representable as floats and have short decimal forms. I do not type manual values before switching back. Whether the dialog keeps or drops such text is a separate question, and I would have to check the implementation before pinning it down.

For example, after unchecking and rechecking the box, the minimum height field should read "1". With the present sample method it would read the default 0. If OK wrote the shown automatic values into the manual set, the manual slope up would become 0.5 instead of 3 and the comparison would fail. The test also expects no message and an Accepted result, because none of the values should be refused. The slope down and minimum height fields must be disabled again once automatic mode is back.

@@ -25,6 +25,7 @@
     method.SetMode(1);
     method.SetAutoSlopeUp(0.5f);
     method.SetAutoSlopeDown(0.25f);
+    method.SetAutoMinHeight(1);
     method.SetManualSlopeUp(3);
     method.SetManualSlopeDown(4);
     method.SetManualMinHeight(2);
@@ -92,6 +93,25 @@
     EXPECT_EQ(result.GetFilterSetting(), 3);
 }
 
+// A look at the manual values and back again must leave the method as it was, in both sets.
+TEST(IntMethodEditDialogTest, SwitchingBackToAutomaticKeepsBothSets)
+{
+    ScriptedUiServices ui;
+    IntMethodEditDialog dialog(AutomaticMethod(), "A - PID");
+    dialog.AutomaticBox()->setChecked(false);
+    dialog.AutomaticBox()->setChecked(true);
+    EXPECT_EQ(dialog.SlopeUpEdit()->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(dialog.SlopeDownEdit()->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(dialog.MinHeightEdit()->text(), QStringLiteral("1"));
+    EXPECT_FALSE(dialog.SlopeDownEdit()->isEnabled());
+    EXPECT_FALSE(dialog.MinHeightEdit()->isEnabled());
+
+    dialog.accept();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.GetMethod() == AutomaticMethod());
+}
+
 class LogIntMethodTest : public ReviewPageTest
 { };
 
